The speech tests can misjudge what the voice did. A reading that has already ended when a test starts to wait for it goes unnoticed, so the test sits out its 30 seconds and then reports a text not read in time, without the reason the engine gave. The test with another program speaking also passes when that program's sentence is over before ours stops, so the stop had nothing to cut. Make these tests count endings that have already come, report the engine's reason, and require the other sentence to be still under way at the stop. Cover the waiting itself without a speech server.

The tests that read a text aloud share one shape. They put a QSignalSpy on `finished(QString)`, call `engine->say()` or click the button, and then call `finished.wait(30000)`. The string in the signal is the reason a reading ended, and the tests expect it to be empty for a text read to its end.

The weakness lies in what `QSignalSpy::wait()` means. It remembers how many signals the spy holds when it is called, and it returns true only if another one comes before the timeout. A signal recorded between the construction of the spy and the call to `wait()` is in the list, but it does not satisfy the wait.

Take the number test, and suppose the engine refuses `diciassette` and emits `finished("went away")` before `say()` returns. The spy then holds one entry. Under the present lines `wait(30000)` starts from a count of one, sees no second signal, and returns false after 30 seconds. The failure text is that the number was not read to its end in 30 s. The `ASSERT_TRUE` leaves the test there, so the next line, which would have shown the reason, never runs. The failure is right, but it is slow and it hides the one useful fact.

Whether the production voice ever emits from inside `say()` or `stop()` still has to be checked in the voice module. The tests should not depend on the answer, because the `SpeechEngine` interface promises nothing about it. An ending recorded by the spy is an ending, whenever it came.

The test with another client has a sharper form of the same problem. Its spy is created before two questions and two pauses of 300 ms, so it may already hold the end of the first question when `stop()` is called. If `stop()` then reports the second ending directly, the spy goes from one entry to two before `wait()` begins. The present line would wait for a third ending that nobody owes it, and fail. What the test means is one more ending than there was just before the stop. I therefore take the count before `stop()` and ask for a size above it: two is more than one, so the check passes at once.

I do not want to accept just any entry in that spy. The ending of the first question, cut by the second, would then satisfy a check that is about the stop. Taking the count immediately before `stop()` keeps the check as strict as it is today for endings that arrive later, and corrects it only for one that arrives during the call.

The same test has a second gap, which is more serious because it lets the test pass without testing anything. It waits for the other client's `begin`, runs the questions and the stop, and finally expects `begin` and `end`. If the other sentence is already over when `stop()` runs, the events are `begin` and `end` all the same, and the final comparison passes although there was nothing left to cut. I add a comparison with `begin` alone just before the stop. A sentence that ended early now fails there, and so does one that the program's own questions cancelled.

That new check relies on the sentence lasting longer than the two pauses, about 600 ms after its `begin`. It is a sentence of more than twenty words meant to be spoken at an ordinary pace, so the margin should be wide. I use an expectation rather than an assertion, so that the later checks still run and show how the sentence really ended.

`OtherClient::waitFor()` has a small flaw of the same family. Its loop looks at the events, pauses for 20 ms, and then looks at the clock. When the time runs out after the pause, it returns false without looking at the events again, so one recorded during the last pause is lost. `QTest::qWaitFor()` evaluates its condition once more when the time is up and keeps the event loop running meanwhile, so it can replace the hand-written loop. `QElapsedTimer` then has no use here, and its include goes.

For the signals I add two small functions on top of `qWaitFor()`. `heardSince()` waits until a spy holds more than a given number of signals, zero by default. `readToTheEnd()` waits for the first ending and accepts it only if its reason is empty. Both return a `::testing::AssertionResult`, so a failure says either that no signal came in the time given or which reason the engine gave. With the refused `diciassette`, the new check finds a size of one above zero at once and fails with the text `went away` in its message.

I could instead test `isEmpty()` before each `wait()`. That would work for the simple cases, but it repeats the rule at every call and does not help after the stop, where the spy may rightly hold earlier endings. One place for the rule is easier to get right. I leave the time limits at 30 seconds, since slowness is not the problem.

In the number test, the wait and the check of the reason become one expectation, and the check that the voice is still available runs even when the reading failed. The language test and the last reading after the server's return change in the same way. The latter looked at the last entry after a `clear()`. The first entry after that `clear()` is the ending of the reading the click asked for, which is the one that matters.

The waiting deserves tests of its own, because the tests that speak are skipped on a developer's machine without a server. `RecordingSpeaker` emits `availableChanged` from inside `setAvailable()`, which is exactly the case of a signal that comes before the wait. The test should pin down four situations: nothing heard, a signal already held, no further signal beyond the ones counted, and a signal that is still queued when the wait starts.

For `readToTheEnd()` I need a signal that carries a string, and a plain QObject has one in `objectNameChanged(QString)`. Setting a name gives an ending with a reason, and setting the empty name gives one without. The test checks that the first is refused with its reason in the message and that the second is accepted. It needs no class with a meta-object of its own, so the build stays as it is, and nothing outside the tests changes.

@@ -8,7 +8,6 @@
 #include "ui/LazyMedia.h"
 #include "ui/MediaInterface.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QLocale>
@@ -104,6 +103,56 @@
     return speaker;
 }
 
+// Waits, keeping the program's events moving, until `spy` holds more than `before` signals or `ms`
+// pass. A signal it already holds counts: QSignalSpy::wait() sees only those that come after it is
+// called, and would sit out its time for an engine that answered at once.
+::testing::AssertionResult heardSince(const QSignalSpy& spy, int ms, qsizetype before = 0)
+{
+    if (QTest::qWaitFor([&] { return spy.size() > before; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << spy.signal().constData() << " in " << ms << " ms beyond the "
+                                         << before << " heard before";
+}
+
+// Whether the first reading that `finished` tells of, waited for up to `ms`, went to its last word:
+// the engine gives a reason with any other end.
+::testing::AssertionResult readToTheEnd(const QSignalSpy& finished, int ms)
+{
+    if (const auto heard = heardSince(finished, ms); !heard) return heard;
+    const QString reason = finished.first().first().toString();
+    if (reason.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading ended with the reason \"" << reason.toStdString() << "\"";
+}
+
+// The two waits above, on signals that need no speech server.
+TEST(SpeechWaitTest, ASignalHeardBeforeTheWaitCounts)
+{
+    RecordingSpeaker voice;
+    QSignalSpy changed(&voice, &Speaker::availableChanged);
+    EXPECT_FALSE(heardSince(changed, 50)) << "nothing was sent yet";
+
+    voice.setAvailable(false);
+    EXPECT_TRUE(heardSince(changed, 0)) << "the signal came before the wait";
+    EXPECT_FALSE(heardSince(changed, 50, changed.size())) << "no other signal followed";
+
+    QMetaObject::invokeMethod(&voice, [&voice] { voice.setAvailable(true); }, Qt::QueuedConnection);
+    EXPECT_TRUE(heardSince(changed, 5000, 1)) << "the signal came during the wait";
+}
+
+TEST(SpeechWaitTest, AReadingCutShortIsRefusedWithItsReason)
+{
+    // Any signal with a text will do for finished(QString): a QObject tells its new name.
+    QObject engine;
+    QSignalSpy finished(&engine, SIGNAL(objectNameChanged(QString)));
+    engine.setObjectName(QStringLiteral("the server went away"));
+    const ::testing::AssertionResult cut = readToTheEnd(finished, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string_view(cut.message()).find("the server went away"), std::string_view::npos) << cut.message();
+
+    finished.clear();
+    engine.setObjectName(QString());
+    EXPECT_TRUE(readToTheEnd(finished, 0));
+}
+
 // Another program speaking through the same server, as a screen reader does: a connection of its
 // own, messages of priority "message" (Orca's), and the server's word on how each one ended.
 class OtherClient {
@@ -146,17 +195,17 @@
         return events_;
     }
     // Waits, keeping the program's events moving, until one of `any` is among the events or `ms`
-    // pass.
+    // pass; one that comes at the last moment still counts.
     bool waitFor(std::initializer_list<std::string_view> any, int ms) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            for (const std::string& seen : events())
-                if (std::find(any.begin(), any.end(), seen) != any.end()) return true;
-            QTest::qWait(20);
-        } while (clock.elapsed() < ms);
-        return false;
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> seen = events();
+                return std::any_of(seen.begin(), seen.end(), [&](const std::string& one) {
+                    return std::find(any.begin(), any.end(), one) != any.end();
+                });
+            },
+            ms);
     }
 
 private:
@@ -197,8 +246,7 @@
 
     QSignalSpy finished(speaker, SIGNAL(finished(QString)));
     engine->say(QStringLiteral("diciassette"));
-    ASSERT_TRUE(finished.wait(30000)) << "the number was not read to its end in 30 s";
-    EXPECT_EQ(finished.first().first().toString(), QString());
+    EXPECT_TRUE(readToTheEnd(finished, 30000)) << "the number was not read to its end";
     EXPECT_TRUE(engine->available());
 }
 
@@ -230,8 +278,7 @@
 
     QSignalSpy finished(speaker, SIGNAL(finished(QString)));
     engine->say(QString::fromUtf8(GetParam().sentence));
-    ASSERT_TRUE(finished.wait(30000)) << "the sentence was not read to its end in 30 s";
-    EXPECT_EQ(finished.first().first().toString(), QString());
+    EXPECT_TRUE(readToTheEnd(finished, 30000)) << "the sentence was not read to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealSpeechLanguageTest,
@@ -287,8 +334,15 @@
     QTest::qWait(300);
     engine->say(QStringLiteral("Quanto fa nove meno due?"));
     QTest::qWait(300);
+    // The stop proves something only while the other sentence is being read: one already over could
+    // not be cut any more.
+    EXPECT_EQ(reader.events(), (std::vector<std::string>{"begin"}))
+        << "the other client's sentence was no longer being read when the program stopped its own";
+    // The first question may have ended already, cut by the second: the stop owes one end more.
+    const qsizetype endedBefore = finished.size();
     engine->stop();
-    EXPECT_TRUE(finished.wait(30000)) << "the program's question was neither read nor stopped in 30 s";
+    EXPECT_TRUE(heardSince(finished, 30000, endedBefore))
+        << "the program's question was neither read nor stopped in 30 s";
 
     ASSERT_TRUE(reader.waitFor({"end", "cancel"}, 90000))
         << "the other client's sentence neither ended nor was cancelled in 90 s";
@@ -388,8 +442,7 @@
     EXPECT_TRUE(shown(kOption));
     finished.clear();
     click(kButton);
-    ASSERT_TRUE(finished.wait(30000)) << "the question was not read to its end in 30 s";
-    EXPECT_EQ(finished.last().first().toString(), QString());
+    EXPECT_TRUE(readToTheEnd(finished, 30000)) << "the question was not read to its end";
 }
 
 }   // namespace
